When a status page is read but gives no listener count, the detail always says just that the page has no count for the key. The same sentence covers a network that no heading on the page names, one whose heading is there without a listener row, and one whose statistics are incomplete. These have different remedies: a wrong key or a stream that is down, against a page layout we do not read. Keep the present sentence, and after it say which of the last two cases applies. Counts, failure kinds and the text for an unnamed network stay as they are.

The search already knows more than it tells. `Outcome` separates `kNoMatch`, where no block has the key's heading, from `kNoCount`, where such blocks exist but none has a count, and from `kPositionMissing`. `findListenerCount` reduces all three to `std::nullopt`, and `readPageInCopy` turns that into a bare "N". By the time `readListenerCount` writes its detail, the distinction is gone, so it can only use one sentence for everything.

The distinction matters because the cases point to different places. If no heading contains the key, the key is probably wrong or the stream is not running. If the heading is there and the count is not, the page is probably laid out or labelled in a way that the search does not expect, and changing the key will not help. The detail is meant for a person, so it should carry that difference.

The obstacle is that the parse and the search run in a copy of the process, and only a string comes back. The parent cannot ask about the outcome afterwards, and searching the page again in the parent would defeat the purpose of the bounded copy. The answer string therefore has to carry the reason. I let "N" be followed by an explanatory sentence, or by nothing when the page does not name the network. This matches how "E" is already followed by its message. A separate letter for each outcome would also work, but the parent would then need a second mapping from letters to texts, while `whyNoCount` keeps the mapping in one switch over `Outcome`.

`findListenerCount` must keep its signature and its results, since the fuzzer, the benchmark and the tests call it directly. Its `std::optional<std::string>` has no room for the outcome, so `readPageInCopy` needs something below it. I move the choice between the layouts into `searchLayouts`, which returns the `Outcome`, and both functions use it. The rule stays the same: `kStock24` is searched only when `kClassic` gives `kNoMatch`. With any other classic outcome, that outcome is final. This also gives the right reason for a page in the newer layout, because the outcome of the second search is the one returned.

Take the key "main" and a classic page whose matching block has statistics but no row labelled "Current Listeners". The search ends with `kNoCount`, and at present the copy answers "N" and the detail is: The status page has no listener count for "main". With the change, the copy answers "N" plus a sentence, and the detail continues: Its heading is on the page, but no row with the current listeners. If the listener row is there but has no second cell, the outcome is `kPositionMissing`, and the added sentence says instead that the statistics below the heading are incomplete.

For a page where no heading contains "main", `whyNoCount` returns an empty view and the answer is still exactly "N". The parent appends only when the output is longer than one byte, so the detail keeps its present text without a trailing space. An empty key matches nothing, so it takes the same path. A count that is found still travels as "F" and its text, even when that text is empty, and the added sentence is not reached because `result.count` then has a value.

The failure kind stays `kNotFound` in all three cases, so code that branches on it sees no difference. Code that compares the whole detail does see one for the two cases with a heading. The present sentence remains the beginning of the text, which limits the effect, but any comparison of the full string still has to be checked. Both sides of the answer string belong to the same program, so nothing stored or sent to a server depends on its form.

Tests should go through `readListenerCount`, because that covers the trip through the copy. They should pin the unchanged detail for a key that no heading contains, and the extended detail for a missing listener row and for a listener row without a value. One of the latter two should use the newer layout, to prove that the second search supplies the reason. `findListenerCount` should still return nothing for each of those pages.

@@ -29,7 +29,8 @@
 constexpr Layout kClassic{"roundcont", "newscontent", "", "Current Listeners"};
 constexpr Layout kStock24{"roundbox", "mounthead", "mountcont", "Listeners (current)"};
 
-// kNoMatch: no block with the key's heading at all; kNoCount: such blocks, none with a count.
+// kNoMatch: no block with the key's heading at all; kNoCount: such blocks, none with a count;
+// kPositionMissing: such a block, but a part that belongs at a fixed position is not there.
 enum class Outcome { kFound, kNoMatch, kNoCount, kPositionMissing };
 
 HtmlElement firstChildWithClass(const HtmlElement& parent, std::string_view className) {
@@ -78,8 +79,31 @@
   return matched ? Outcome::kNoCount : Outcome::kNoMatch;
 }
 
+// Searches the classic layout, then the newer one. A page that has the network's classic block
+// answers for it, with or without a count. `count` is set only for kFound.
+Outcome searchLayouts(const HtmlDocument& page, const std::string& key, std::string& count) {
+  const Outcome classic = search(page, key, kClassic, count);
+  return classic == Outcome::kNoMatch ? search(page, key, kStock24, count) : classic;
+}
+
+// What a page that names the network lacks for a count, as a sentence; empty when there is a count
+// or when the page does not name the network.
+std::string_view whyNoCount(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kNoCount:
+      return "Its heading is on the page, but no row with the current listeners.";
+    case Outcome::kPositionMissing:
+      return "Its heading is on the page, but the statistics below it are incomplete.";
+    case Outcome::kFound:
+    case Outcome::kNoMatch:
+      break;
+  }
+  return {};
+}
+
 // The copy's side of readListenerCount. The input is the key's length in decimal, a newline, the key
-// and the page; the answer is "F" and the count, "N" for no count, or "E" and why there is no document.
+// and the page; the answer is "F" and the count, "N" and the sentence of whyNoCount (which may be
+// empty), or "E" and why there is no document.
 std::string readPageInCopy(std::string_view input) {
   const std::size_t newline = input.find('\n');
   std::size_t keySize = 0;
@@ -90,8 +114,10 @@
   const std::string key(input.substr(newline + 1, keySize));
   auto parsed = HtmlDocument::parse(input.substr(newline + 1 + keySize));
   if (const auto* error = std::get_if<HtmlError>(&parsed)) return "E" + error->message;
-  const auto count = findListenerCount(std::get<HtmlDocument>(parsed), key);
-  return count ? "F" + *count : "N";
+  std::string count;
+  const Outcome outcome = searchLayouts(std::get<HtmlDocument>(parsed), key, count);
+  if (outcome == Outcome::kFound) return "F" + count;
+  return "N" + std::string(whyNoCount(outcome));
 }
 
 const platform::BoundedWork kReadPage("listeners.read-page", readPageInCopy);
@@ -100,10 +126,7 @@
 
 std::optional<std::string> findListenerCount(const HtmlDocument& page, const std::string& key) {
   std::string count;
-  const Outcome classic = search(page, key, kClassic, count);
-  if (classic == Outcome::kFound) return count;
-  // A page that has the network's classic block answers for it, with or without a count.
-  if (classic == Outcome::kNoMatch && search(page, key, kStock24, count) == Outcome::kFound) return count;
+  if (searchLayouts(page, key, count) == Outcome::kFound) return count;
   return std::nullopt;
 }
 
@@ -137,6 +160,8 @@
   if (!result.count) {
     result.failure = ListenerCountFailure::kNotFound;
     result.detail = "The status page has no listener count for \"" + key + "\".";
+    // After the "N" stands what is missing, when the page names the network all the same.
+    if (run.output.size() > 1) result.detail += " " + run.output.substr(1);
   }
   return result;
 }
